While an included pop-up shows, it is listed among the application's windows, but the rest of what assistive technologies see doesn't agree with that. Going up from the pop-up leads to the widget that owns it instead of the application, and the application does not itself name the pop-up when asked which window has the focus, even though the pop-up holds the keyboard. Make both answers match the list while the pop-up shows, including when a drop-down opened from it is on top. This should also hold for a pop-up that was described to assistive technologies before it was included.

An included pop-up is presented as a window in one direction only. `Application` appends the widgets from `shownPopups()` after Qt's own windows, so a client that walks down from the application finds the pop-up. The pop-up itself is a bare `QAccessibleWidget` with the role `QAccessible::Window`, and nothing in `makeInterface` changes what that class says about its parent. Qt answers `parent()` with the parent widget if there is one, and with the application only if there is none.

Take a main window and an included pop-up whose parent widget is a button in that window. While the pop-up shows, `Application::childCount()` is 2 and `child(1)` is the pop-up. Today `parent()` on that same pop-up returns the button's interface, so a client that goes up from it never arrives at the object that listed it. A client that works out the pop-up's index by asking its parent probably gets -1, because Qt does not count a separate window among a button's children. With an override of `parent()`, the answer is the application, and `indexOfChild` there gives 1, which matches the list.

The focus has a similar gap. `Application` doesn't override `focusChild()`, so Qt's version answers from the focus window that the platform reports. Some platforms probably keep the main window as the focus window while a pop-up merely grabs the keyboard. In that case the application points at the main window although the keys go to the pop-up. `QApplication::activePopupWidget()` is the better source, because Qt keeps it for exactly the widget that receives input while a pop-up is open.

Comparing that widget directly with the included pop-ups is not enough. If a combo box inside the pop-up opens its list, the list becomes the active pop-up, and it is not included. I therefore walk up through `parentWidget()` from the active pop-up until I meet an included one that shows. With the combo box list on top, the walk goes from the list through the combo box to the included pop-up, and the application names that one. A menu opened from the main window leads to no included pop-up, so `focusChild()` falls through to Qt's answer as today.

The new parent should apply only while the pop-up is listed. `shownPopups()` demands that the widget is visible and has a window handle of type `Qt::Popup`, and a pop-up that fails this test is not among the children that `Application` adds. If `parent()` always returned the application, a hidden pop-up would claim a parent that does not list it. I move the three-part test into `showsAsPopup()`, and the list, the focus and the parent all use it, so they cannot drift apart. When the test fails, `parent()` defers to `QAccessibleWidget`.

Another way would be to reparent the pop-up widget to nothing, since Qt would then report the application by itself. That would change ownership and placement of a real window for the sake of its description, so I keep the difference inside the accessibility interface. A small `Popup` class derived from `QAccessibleWidget` does this, and `makeInterface` returns it under the same condition as before. The role stays `QAccessible::Window`.

Qt caches interfaces per object, which matters for a pop-up that is queried before `include()` runs. The present code deals with this for the application: if its cached interface is not an `Application`, it is deleted and comes from the factory next time. The pop-up gets no such treatment, so an earlier plain interface would survive and the new `parent()` would never be reached. I turn the existing check into a template, `remake`, and call it for both objects after the factory is installed.

That call means `include()` now creates the pop-up's interface at once if none exists. `Popover` passes `this`, probably from its constructor. The factory compares the class name with `metaObject()` at that moment, and the pop-up is already in `included()`, so the query yields a `Popup` that can stay cached. The interface reads visibility and the window handle only when it is asked, so creating it before the window exists does no harm.

A test should show an included pop-up with a parent widget and check that its `parent()` is the application's interface and that `indexOfChild` finds it there. It should then hide the pop-up and expect the parent widget's interface again. While the pop-up is open, and again with a combo box list open above it, `focusChild()` on the application should return the pop-up. One more case should query the pop-up's interface before calling `include()` and expect the role `QAccessible::Window` afterwards.

@@ -21,14 +21,26 @@
     return std::ranges::any_of(included(), [&](const QPointer<QWidget>& popup) { return popup == object; });
 }
 
+bool showsAsPopup(const QWidget* widget) {
+    return widget->isVisible() && widget->windowHandle() && widget->windowHandle()->type() == Qt::Popup;
+}
+
 // The included pop-ups that show now, which Qt's own list of windows leaves out.
 std::vector<QWidget*> shownPopups() {
     std::vector<QWidget*> shown;
     for (const QPointer<QWidget>& popup : included()) {
-        if (popup && popup->isVisible() && popup->windowHandle() && popup->windowHandle()->type() == Qt::Popup)
-            shown.push_back(popup);
+        if (popup && showsAsPopup(popup)) shown.push_back(popup);
     }
     return shown;
+}
+
+// The included pop-up that holds the keyboard, itself or through a pop-up opened from it (the list
+// of a combo box, say); null if there is none.
+QWidget* activePopup() {
+    for (QWidget* widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+        if (isIncluded(widget) && showsAsPopup(widget)) return widget;
+    }
+    return nullptr;
 }
 
 // The application's windows: Qt's, then the included pop-ups that show.
@@ -44,6 +56,12 @@
         return found == popups.end() ? -1 : QAccessibleApplication::childCount() + int(found - popups.begin());
     }
 
+    // Qt goes by the platform's focus window, which may still be the one under the pop-up.
+    QAccessibleInterface* focusChild() const override {
+        if (QWidget* popup = activePopup()) return QAccessible::queryAccessibleInterface(popup);
+        return QAccessibleApplication::focusChild();
+    }
+
     QAccessibleInterface* child(int index) const override {
         const int own = QAccessibleApplication::childCount();
         if (index < own) return QAccessibleApplication::child(index);
@@ -53,12 +71,32 @@
     }
 };
 
+// An included pop-up: a window of its own to assistive technologies, not a plain area. While it
+// shows, its parent is the application, which lists it, not the widget that owns it.
+class Popup : public QAccessibleWidget {
+public:
+    explicit Popup(QWidget* popup) : QAccessibleWidget(popup, QAccessible::Window) {}
+
+    QAccessibleInterface* parent() const override {
+        if (showsAsPopup(widget())) return QAccessible::queryAccessibleInterface(qApp);
+        return QAccessibleWidget::parent();
+    }
+};
+
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
     if (object == qApp && className == QLatin1String("QApplication")) return new Application;
-    // An included pop-up is a window of its own to assistive technologies, not a plain area.
     if (isIncluded(object) && className == QLatin1String(object->metaObject()->className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new Popup(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Drops the object's description unless it is of the given class: made again, it comes from the
+// factory.
+template <typename Description>
+void remake(QObject* object) {
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object);
+    if (made && !dynamic_cast<Description*>(made))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
 }  // namespace
@@ -69,10 +107,8 @@
     included().emplace_back(popup);
     // Installed again for each application (Qt forgets its factories when one ends); twice is once.
     QAccessible::installFactory(&makeInterface);
-    // The application's own description may have been made already, without the pop-ups: made
-    // again, it comes from the factory.
-    if (QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
-        application && !dynamic_cast<Application*>(application)) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(application));
-    }
+    // Either description may have been made already: the application's without the pop-ups, the
+    // pop-up's as a plain area.
+    remake<Application>(qApp);
+    remake<Popup>(popup);
 }
